The counter test runs the circuit for 40 steps, yet looks at only two rows of outputs, the counts 8 and 1. A wrong display for another digit, a display that stays lit above nine, or a counter that skips a count would pass. Please have the test follow the whole run. The counter should go through its sixteen counts one at a time, and the display should show the matching digit, or stay dark from ten on. If the reopened circuit behaves differently, the failure should name the step, and a missing component should fail cleanly instead of crashing.

The test builds a counter that drives a seven-segment decoder, runs it for 40 steps and keeps one string per step in `before`. It then asks only whether two particular strings occur somewhere in that vector: "01000 1111111 " for the count 8 and "00001 0000110 " for the count 1. After the file is opened again, the second run is compared with `before` as a whole.

The comparison after opening is strong, but it only shows that both runs are alike. If the first run is wrong in a row that nobody looks at, the second run is wrong in the same way and the test stays green. The two searches are therefore the only statement about correct behaviour, and they cover two counts out of sixteen.

A concrete case shows the gap. For the count 5 the segments a, c, d, f and g are lit, which reads "1101101" in the order g to a. If the decoder gave "1011011" there, which is the digit 2, the present searches would still find their rows for 8 and 1 and pass. With a check on each step after the first, that row matches neither the pattern of its own count nor that of the count before it, so it fails and names the step.

To check each step I need the count as a number, and a string with both parts glued together is awkward for that. I keep the two parts of a row in a small struct, `TStepOutputs`, with the counter's levels and the segments side by side. Its `Count` reads "Q3".."Q0" as a binary number and skips the first character, which belongs to "/RCO". For "01000" this gives 8, and for "00001" it gives 1, so it agrees with the two rows the test already names.

For the expected segments I could reuse the decoder's own table, `TBTSeg7Decoder::Patterns`. I decide against it, because a wrong entry in that table would then be wrong in the expectation too. Instead the test lists the lit segments of each digit by letter, which a reader can check against a picture of a display. `SegmentsFor` turns the letters into the output order "g".."a", so 1 becomes "0000110" and 8 becomes "1111111", exactly the strings expected today. From ten on it yields seven zeros, as the decoder's header says that the values 10 to 15 leave every output low.

The timing needs care. Whether the decoder sees a new count in the same step or one step later depends on how a step passes outputs on to inputs, and this test should not fix that. The existing row with 8 on both sides suggests that the delay is at most one step, since a count probably lasts two steps when the inverter toggles in every step. So the display may show the count of its own step or of the previous one, and anything else fails. The check starts at the second step, because the first has no predecessor to compare with.

The counting check has a similar question at its start. Before the first clock edge the counter's outputs show whatever the start left on them, and that need not be the neighbour of the first real count. I collapse equal neighbours into a list of distinct successive counts and leave its first entry out of the distance check. Every later pair has to be one apart modulo 16.

I also leave the direction open but hold it constant. The two rows checked today would occur in a run that counts down as well, and nothing in them says which way the open inputs of this counter make it go. The first distance has to be 1 or 15, which is one up or one down modulo 16, and all later distances have to equal it. A skipped count gives a distance of 2 or 14 and fails, and so does a counter that turns round half-way.

The list must hold more than 16 entries. Behind the first entry there are then at least 16 successive counts in one direction, which take in every value from 0 to 15, so the display check really meets all ten digits and the dark values. With one count every two steps, 40 steps should give about 20 entries, so the present run length probably suffices and I leave it alone. This is the one assumption that a first run of the test should confirm.

The comparison after opening keeps its strictness, but its failure message needs work. GoogleTest prints at most the first 32 elements of a container, so a difference in the last eight of 40 rows would not appear in the output at all. Comparing step by step, with the step number in the message and the counter apart from the segments, shows where the runs part. The sizes are asserted first, so the indexing is safe.

One more weakness sits just before that comparison. The counts of the counter and the decoder on the opened board are checked with `EXPECT_EQ`, so the test goes on when one is missing, and `Run` then uses the outputs of a component it has not found. `Find` returns a null pointer in that case, so the test would crash instead of reporting. With `ASSERT_EQ` it stops at the missing part, and I include the inverter, because without it the circuit has no clock.

The two existing searches stay, now expressed with `TStepOutputs` values. They say something the new checks do not, namely that the "/RCO" output is low at 8 and at 1. Equality of two rows compares both strings, so these searches are as strict as before. `Run` keeps its 40 steps and its start and stop; it only returns structured rows in place of strings, with the reading of the levels moved into a helper that serves both components.

I considered a second test with another decoder, but it would need its own placement and wiring and would repeat the slow part with the window. The run that already exists holds the information, and it is only looked at too briefly. Deepening the checks on it adds no further run of the circuit. The opening comment of the test also has to mention the sixteen counts and the display, so that it describes what is pinned down.

@@ -1,8 +1,9 @@
 // A counter circuit the user's way: an inverter wired to itself as the clock,
 // a 4-bit counter and a seven-segment decoder picked from their library
 // categories and placed on the board with the mouse, wired, saved, the window
-// closed, the file opened in a new window: it runs step by step with the
-// outputs it had before, and saving it again gives the same bytes.
+// closed, the file opened in a new window. The counter goes through its sixteen
+// counts with the display following it; the opened circuit runs step by step
+// with the outputs it had before, and saving it again gives the same bytes.
 #include "shell/ShellFixture.h"
 #include "support/TestBoard.h"
 
@@ -21,6 +22,39 @@
 
 namespace {
 
+// The outputs after one step, a '1' for each high one.
+struct TStepOutputs {
+    std::string Counter;    // "/RCO", "Q3".."Q0"
+    std::string Segments;   // "g".."a"
+
+    // The number on "Q3".."Q0".
+    Integer Count() const
+    {
+        Integer count = 0;
+        for (char level : Counter.substr(1))
+            count = count * 2 + (level == '1' ? 1 : 0);
+        return count;
+    }
+    bool operator==(const TStepOutputs& other) const
+    {
+        return Counter == other.Counter && Segments == other.Segments;
+    }
+};
+
+// The lit segments of the digits 0 to 9.
+constexpr const char* DigitSegments[] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                         "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+
+// The decoder's outputs "g".."a" for a count; from ten on the display is dark.
+std::string SegmentsFor(Integer count)
+{
+    const std::string lit = count < 10 ? DigitSegments[count] : "";
+    std::string outputs;
+    for (char segment = 'g'; segment >= 'a'; --segment)
+        outputs += lit.find(segment) != std::string::npos ? '1' : '0';
+    return outputs;
+}
+
 class CounterEndToEndTest : public TShellFixture {
 protected:
     // Shows the category at its place in the logic submenu, then picks and
@@ -39,25 +73,58 @@
             previous = &point;
         }
     }
+    static std::string Levels(const TIOBauteil& part)
+    {
+        std::string levels;
+        for (const TBauteilPin& pin : part.Outputs)
+            levels += pin.Value >= LogicThreshold ? '1' : '0';
+        return levels;
+    }
     // The counter's and the decoder's outputs after each of 40 steps.
-    static std::vector<std::string> Run(TPlatine& board)
+    static std::vector<TStepOutputs> Run(TPlatine& board)
     {
         board.PrepareSimulation();
         auto* counter = FindComponent(board, "TBTCNT4");
         auto* decoder = Find<TBTSeg7Decoder>(board);
-        std::vector<std::string> rows;
+        std::vector<TStepOutputs> rows;
         for (int i = 0; i < 40; ++i) {
             board.Step();
-            std::string row;
-            for (const TIOBauteil* part : {static_cast<TIOBauteil*>(counter), static_cast<TIOBauteil*>(decoder)}) {
-                for (const TBauteilPin& pin : part->Outputs)
-                    row += pin.Value >= LogicThreshold ? '1' : '0';
-                row += ' ';
-            }
-            rows.push_back(row);
+            rows.push_back({Levels(*counter), Levels(*decoder)});
         }
         board.StopSimulation();
         return rows;
+    }
+    // From the first clock edge on the count goes one by one, always the same
+    // way, through all sixteen values; before it the outputs stand as the
+    // start left them.
+    static void ExpectCounting(const std::vector<TStepOutputs>& rows)
+    {
+        std::vector<Integer> counts;
+        for (const TStepOutputs& row : rows)
+            if (counts.empty() || counts.back() != row.Count())
+                counts.push_back(row.Count());
+        ASSERT_GT(counts.size(), 16u);
+        const Integer way = (counts[2] - counts[1] + 16) % 16;
+        EXPECT_TRUE(way == 1 || way == 15) << "from " << counts[1] << " to " << counts[2];
+        for (std::size_t i = 3; i < counts.size(); ++i)
+            EXPECT_EQ((counts[i] - counts[i - 1] + 16) % 16, way) << "after the count " << counts[i - 1];
+    }
+    // The display shows the count of the same step or of the step before.
+    static void ExpectDisplayFollows(const std::vector<TStepOutputs>& rows)
+    {
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::string& shown = rows[i].Segments;
+            EXPECT_TRUE(shown == SegmentsFor(rows[i].Count()) || shown == SegmentsFor(rows[i - 1].Count()))
+                << "step " << i + 1 << ": " << shown << " at the count " << rows[i].Count();
+        }
+    }
+    static void ExpectSameRun(const std::vector<TStepOutputs>& after, const std::vector<TStepOutputs>& before)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].Counter, before[i].Counter) << "counter, step " << i + 1;
+            EXPECT_EQ(after[i].Segments, before[i].Segments) << "display, step " << i + 1;
+        }
     }
 };
 
@@ -74,7 +141,7 @@
     WriteLibraryFile(Program() + "EXP_BIBO/zaehler.bib", {"TBTCNT4", "TBTCNT8", "TBTCNT4D"});
     WriteLibraryFile(Program() + "EXP_BIBO/dekoder.bib", {"TBTBCDDekoder", "TBTSeg7Decoder"});
     const AnsiString project = Program() + "Zaehler.prj";
-    std::vector<std::string> before;
+    std::vector<TStepOutputs> before;
     {
         TForm1& form = Create();
         form.resize(1000, 700);
@@ -114,8 +181,10 @@
         before = Run(board);
         // It counts (outputs "/RCO", "Q3".."Q0" and "g".."a"): the count 8
         // shows every segment, 1 only b and c.
-        EXPECT_NE(std::find(before.begin(), before.end(), "01000 1111111 "), before.end());
-        EXPECT_NE(std::find(before.begin(), before.end(), "00001 0000110 "), before.end());
+        EXPECT_NE(std::find(before.begin(), before.end(), TStepOutputs{"01000", "1111111"}), before.end());
+        EXPECT_NE(std::find(before.begin(), before.end(), TStepOutputs{"00001", "0000110"}), before.end());
+        ExpectCounting(before);
+        ExpectDisplayFollows(before);
 
         TModalHook close({TModalAnswer::Button(IDNO)});
         EXPECT_TRUE(form.close());
@@ -126,11 +195,13 @@
     TModalHook open({TModalAnswer::File(project)});
     form.ffnen2Click();
     ASSERT_EQ(form.ProjectFileName, project);
-    EXPECT_EQ(CountOf(*form.MainBoard, "TBTCNT4"), 1);
-    EXPECT_EQ(CountOf(*form.MainBoard, "TBTSeg7Decoder"), 1);
+    // The run below needs all three.
+    ASSERT_EQ(CountOf(*form.MainBoard, "TBTInverter"), 1);
+    ASSERT_EQ(CountOf(*form.MainBoard, "TBTCNT4"), 1);
+    ASSERT_EQ(CountOf(*form.MainBoard, "TBTSeg7Decoder"), 1);
     form.SaveProject(Program() + "Kopie.prj");
     EXPECT_EQ(ReadFile("Kopie.prj"), ReadFile("Zaehler.prj"));
-    EXPECT_EQ(Run(*form.MainBoard), before);
+    ExpectSameRun(Run(*form.MainBoard), before);
 }
 
 } // namespace
